When slot 12's search finds no reply, leftovers from earlier work can stand in for one. A candidate already in the slot keeps its text, and usually its RQ, beside a "no output" line. A web search also starts with the connection score and line that earlier stages left behind, so old words can pass for a result. A search without a reply should leave the slot empty with RQ 0 and its code once in `NoOutputList`, including when the query is empty. A web search should judge only what it found itself. Successful replies stay the same.

The search routine ends in one of several ways, and the ways without a reply do not agree with each other. With an index file that yields nothing, it lists "CON " unless the list already holds "CON". With an empty query it sets `OutPutRQ[kSlot]` to 0 and logs a line, but lists no code. With a search page that yields nothing, it logs the slot's RQ as it stands and appends the code without looking whether it is there. None of these ways empties `OutPutFiltre[kSlot]`.

The first consequence is a stale candidate. Say slot 12 holds "old reply" with RQ 40, the order is 2 and the download fails. The present lines reach the branch for an empty `ToPrint`, log "SEN: RQ:40  no output" and append "SEN ". The slot still holds "old reply" with RQ 40, so the log and the list say there is nothing while the candidate table offers something. The engine probably clears its slots between inputs, which would hide this in the usual cycle, but the routine should not depend on that for a result it reports itself.

The second consequence concerns the connection result. Before the download the code clears `ToPrint`, and the comment there says that an earlier stage's text must not answer for this query. `ConnectionCount` and `ConnectionText` get no such treatment, although with order 0 `ConnectionText` is exactly what becomes the reply. The state header describes these two members as shared: the building of the connection words uses them for the word count and the joined text, and the scoring of lines uses them for the best score and line.

Take a count of 3 and the text "river boat water" left from that building, order 0, and a page that downloads well but has no line that scores. The check after sorting clears the text only when the count is 0 or the download failed. If `SortWords` does not reset the pair itself, the count is still 3, the text survives, and slot 12 receives "river boat water" with the full RQ. Whether `SortWords` resets them still has to be checked, but clearing them first is right either way, because a fresh score has to start from 0.

I put the clearing into one small helper, `ForgetResults`, which empties `ToPrint`, sets `ConnectionCount` to 0 and empties `ConnectionText`. The call comes directly after the query is built. `Query` reads the input, the word fields or `RASWord`, so it needs none of the three values. In this position the call also covers the empty query, which today returns with an earlier stage's text still in `ToPrint`. The comment beside `std::remove` then has to speak of the page file alone.

The check after sorting stays, because it still has work to do. A successful page whose count is 0 must not leave a text behind, and a failed download must leave no result of any kind. I split it into those two cases. The failed case calls `ForgetResults` again, so the score goes to 0 together with its line, where the present check clears only the text and leaves the number. The second call costs almost nothing and does not rely on what `DownLoadPage` may touch on its way to an error.

For the slot, the text and the RQ belong together, so a helper `FillSlot` writes both. The three places that store a reply use it with the same text and the same `rq` as before. `NoOutput` uses it with an empty text and 0 before it lists the code. That makes `NoOutput` the single definition of a search without a reply, and no branch can forget half of it.

An alternative is to clear the slot once at the top of the routine and leave the endings alone. That is shorter, but it would leave the empty query without a code and the web branches able to list theirs twice. It would also empty the slot before the outcome is known, while the database hold and a download still lie ahead. I prefer the slot to change once, at the point where the result is decided.

The guard against a repeated code moves from the index branch into `NoOutput`. Today, if `NoOutputList` already holds "CON " and a web search with order 0 finds nothing, the list becomes "CON CON ". With the guard in the helper it stays "CON ", as it already does for an index file. The index branch tests for "CON" without the blank and the helper tests for the code with it, but the engine's state header says that each code is followed by a blank, so both tests give the same answer for that code.

The order of two statements matters in the branches that log "no output". They print `OutPutRQ[kSlot]`, so `NoOutput` has to run before `Scrole`. In the first example the line then reads "SEN: RQ:0  no output", the slot is empty with RQ 0, and the list holds "SEN " once. When the slot was already at 0, the line reads as it does now.

The empty query gets the code "SEN ", because that is the name its log line already uses, whatever the order is. This is a visible addition: the list has shown nothing for that case until now. I think it is wanted, since the list is described as the codes of the stages that gave nothing, and this stage gave nothing. The branch also prints the RQ from the slot like its neighbours, and that value is 0 by then.

Replies that are found must not change. With order 2 and a sorted line in `ToPrint`, the slot still gets that line with `rq`, and the log line is the same. With order 0 and a connected line from the page, the slot still gets `ConnectionText`. `ProcessInput` calls the routine as one step of the cycle and takes no return value from it, so the signatures can stay as they are.

Tests should preset slot 12 with a text and RQ 40, then run an empty query, a failed download with order 2, a failed download with order 0 and an index file without a match. Each should end with an empty slot, RQ 0 and its code listed once, also when "CON " is in the list beforehand. Another test should preset `ConnectionCount` and `ConnectionText`, serve a page with no connected line under order 0, and expect that the preset text does not become the reply. A last one should confirm that a found reply still overwrites a preset slot.

@@ -2,7 +2,8 @@
 // way: an index file of text files, whose line most connected with the
 // input is the reply; or a search address, where the query built from the
 // input is downloaded and the page reduced to lines of words, of which a
-// chosen line or the best connected one is the reply.
+// chosen line or the best connected one is the reply. A search without a
+// reply leaves the slot empty with RQ 0 and its code once in NoOutputList.
 #include <cstdio>
 #include <string>
 
@@ -40,7 +41,29 @@
   return query.empty() ? query : common::PercentEncodeWords(query, ' ');
 }
 
-void NoOutput(Mind& ai, const char* code) { ai.engine.NoOutputList += code; }
+// The candidate of the slot and its RQ, which always change together.
+void FillSlot(Mind& ai, const std::string& text, std::int32_t rq) {
+  Engine& en = ai.engine;
+  en.OutPutFiltre[kSlot] = text;
+  en.OutPutRQ[kSlot] = rq;
+}
+
+// The end of a search without a reply: the slot keeps no earlier candidate,
+// and the code is listed once, also when it was in the list before.
+void NoOutput(Mind& ai, const char* code) {
+  Engine& en = ai.engine;
+  FillSlot(ai, "", 0);
+  if (!Contains(en.NoOutputList, code)) en.NoOutputList += code;
+}
+
+// Forgets the working reply and the best connected line with its score. The
+// connection words of the input are built in the same two members, so what
+// stands there before a search is not a result of it.
+void ForgetResults(Mind& ai) {
+  ai.engine.ToPrint.clear();
+  ai.gen.ConnectionCount = 0;
+  ai.gen.ConnectionText.clear();
+}
 
 }  // namespace
 
@@ -58,11 +81,10 @@
   if (!Contains(prefix, "http")) {
     en.ToPrint = ConnectionsFiles(ai, prefix, 0);
     if (!en.ToPrint.empty()) {
-      en.OutPutFiltre[kSlot] = en.ToPrint;
-      en.OutPutRQ[kSlot] = rq;
+      FillSlot(ai, en.ToPrint, rq);
       Scrole(ai, "SEN: RQ:" + NumText(en.OutPutRQ[kSlot]) + "  CON count:" + NumText(g.ConnectionCount) + ", " +
                      en.ToPrint);
-    } else if (!Contains(en.NoOutputList, "CON")) {
+    } else {
       NoOutput(ai, "CON ");
     }
     return;
@@ -73,19 +95,20 @@
   const std::string suffix = cell.Translation10.Str();
   const std::string options = cell.Translation11.Str();
   const std::string query = Query(ai, mode);
+  // What an earlier stage left, its text or its connected line, must not
+  // answer for this query.
+  ForgetResults(ai);
   const std::string page = common::StartPath(ai.StartFolder, kPageFile);
   kw.DownloadFileName = page;
   if (query.empty()) {
-    en.OutPutRQ[kSlot] = 0;
-    Scrole(ai, "SEN: RQ:" + NumText(0) + "  no output");
+    NoOutput(ai, "SEN ");
+    Scrole(ai, "SEN: RQ:" + NumText(en.OutPutRQ[kSlot]) + "  no output");
     return;
   }
   kw.DownloadURL = prefix + query + suffix;
   kw.DownloadState = 0;
-  // An earlier run's page, or an earlier stage's text, must not answer for
-  // this query.
+  // Nor must an earlier run's page.
   std::remove(page.c_str());
-  en.ToPrint.clear();
   DownLoadPage(ai);
   if (kw.DownloadResult == 0) {
     if (Contains(common::Lower(options), "extractwords")) ExtractWordsFile(ai, page, 0);
@@ -99,33 +122,33 @@
     kw.KeywordF7 = keptF7;
     en.MiscInt = keptOrder;
   }
-  if (g.ConnectionCount == 0 || kw.DownloadResult != 0) {
+  if (kw.DownloadResult != 0) {
+    // A failed download gives no result: no line, and no score either.
+    ForgetResults(ai);
+  } else if (g.ConnectionCount == 0) {
     g.ConnectionText.clear();
-    if (kw.DownloadResult != 0) en.ToPrint.clear();
   }
 
   const std::string conLine = "CON: RQ: 0  CON count:" + NumText(g.ConnectionCount) + ", " + g.ConnectionText;
   if (order != 0) {
     if (!en.ToPrint.empty()) {
-      en.OutPutFiltre[kSlot] = en.ToPrint;
-      en.OutPutRQ[kSlot] = rq;
+      FillSlot(ai, en.ToPrint, rq);
       Scrole(ai, "SEN: RQ:" + NumText(en.OutPutRQ[kSlot]) + "  " + en.ToPrint);
     } else {
+      NoOutput(ai, "SEN ");
       Scrole(ai, "SEN: RQ:" + NumText(en.OutPutRQ[kSlot]) + "  no output");
-      NoOutput(ai, "SEN ");
     }
     if (!g.ConnectionText.empty()) Scrole(ai, conLine);
     return;
   }
   if (!g.ConnectionText.empty()) {
-    en.OutPutFiltre[kSlot] = g.ConnectionText;
-    en.OutPutRQ[kSlot] = rq;
+    FillSlot(ai, g.ConnectionText, rq);
     Scrole(ai, "CON: RQ:" + NumText(en.OutPutRQ[kSlot]) + "  CON count:" + NumText(g.ConnectionCount) + ", " +
                    g.ConnectionText);
     if (!en.ToPrint.empty()) Scrole(ai, "SEN: RQ: 0  " + en.ToPrint);
   } else {
+    NoOutput(ai, "CON ");
     Scrole(ai, "CON: RQ:" + NumText(en.OutPutRQ[kSlot]) + "  no output");
-    NoOutput(ai, "CON ");
     if (!en.ToPrint.empty()) Scrole(ai, "SEN: RQ: 0  order at 0 output rejected, " + en.ToPrint);
   }
 }
